Some unpack and CSV record tests read results by index without first checking how many came back, so a short result is read past its end. Others leave returned fields unchecked. A missing, extra or wrong value there should give an ordinary test failure.

The unsigned check unpacks with "cu su" and goes straight to u[0] and u[1]. The counted-field check does the same with list[0] and list[1], and the CSV line-break check reads f[0] after asserting only that splitCsvRecord returned true. By its contract, unpack stops producing values when the data runs short, so a regression in the engine can easily yield a shorter vector. Indexing past the end of a std::vector is undefined behaviour, so the test binary might crash or compare garbage instead of naming the broken case.

The opposite mistake slips through as well. If "cu su" gave "251", "65236" and a stray third value, both present comparisons would still pass. The CSV checks have a similar hole. The empty record is checked only for a size of one, although its comment promises one empty field. The semicolon record is checked for three fields, but only f[1] is compared, so a result of "x;", "yz", "w" would pass today.

I could put ASSERT_EQ on the size in front of each index, as the semicolon check already does. That cures the bad read, but the neighbouring CSV fields would still need a comparison each. Comparing the whole vector with the expected one covers count, order and content in one step, and std::vector equality looks at the sizes before any element. The initializer list needs parentheses around it, because the macro would otherwise split its arguments at the comma. EXPECT_EQ is enough here, since nothing afterwards depends on the size.

With the bytes 01 02 03 and the format "c2 c*", the expected result is "1 2" and "3". If the second value went missing, the present code would read list[1] outside a one-element vector, while the new comparison fails and prints both lists. For the quoted line break, the present check accepts any second field, whereas the new one also requires "b". The expected values follow from the inputs and the documented splitting rules, so a correct engine and splitter should still pass.

@@ -152,9 +152,8 @@
   EXPECT_EQ(v[8], "-1.500000000000000");
   // The u suffix reads the same bytes as unsigned: -5 in one byte is 251 (256-5), and -300 in two
   // bytes is 65236 (65536-300).
-  auto u = unpackAll(data, "cu su");
-  EXPECT_EQ(u[0], "251");
-  EXPECT_EQ(u[1], "65236");
+  // The whole list is compared, so a missing or extra value fails here and is never indexed.
+  EXPECT_EQ(unpackAll(data, "cu su"), (std::vector<std::string>{"251", "65236"}));
 }
 
 TEST(BinaryUnpack, BytesDigitsAndCounts) {
@@ -175,9 +174,7 @@
   EXPECT_EQ(h[1], "1ab");
   // A counted field returns its numbers as one blank-separated value, and c* takes whatever bytes
   // remain.
-  auto list = unpackAll("\x01\x02\x03", "c2 c*");
-  EXPECT_EQ(list[0], "1 2");
-  EXPECT_EQ(list[1], "3");
+  EXPECT_EQ(unpackAll("\x01\x02\x03", "c2 c*"), (std::vector<std::string>{"1 2", "3"}));
   // Trace over abcdef: x2 skips to c, a1 reads c, @0 returns to a, a1 reads a, @* jumps to the
   // end, X1 steps back to f, a1 reads f, x99 skips past the end, and a* there gives an empty
   // value.
@@ -258,14 +255,14 @@
   EXPECT_EQ(f[3], "");
   // An empty record is one empty field, not zero fields.
   ASSERT_TRUE(splitCsvRecord("", ',', f));
-  EXPECT_EQ(f.size(), 1u);
-  // Quoted and unquoted text in the same field are joined: "y"z reads as yz.
+  EXPECT_EQ(f, (std::vector<std::string>{""}));
+  // Quoted and unquoted text in the same field are joined: "y"z reads as yz. The fields on either
+  // side of it come through unchanged.
   ASSERT_TRUE(splitCsvRecord("x;\"y\"z;w", ';', f));
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[1], "yz");
-  // A quoted field may hold a line break.
+  EXPECT_EQ(f, (std::vector<std::string>{"x", "yz", "w"}));
+  // A quoted field may hold a line break, and the field after it is still split off.
   ASSERT_TRUE(splitCsvRecord("\"two\nlines\",b", ',', f));
-  EXPECT_EQ(f[0], "two\nlines");
+  EXPECT_EQ(f, (std::vector<std::string>{"two\nlines", "b"}));
   // A quote left open fails, including one whose closing quote is doubled and so reads as a
   // literal quote.
   EXPECT_FALSE(splitCsvRecord("a,\"open", ',', f));
